Several instrument tests check that something sounds, but not that it is the right sound. The hot key test passes on any voice, the pressed-row and arrow-key checks look only at the preview tag, and the browser note-key check looks only at the oldest voice. A regression that plays the wrong instrument would go unnoticed. These checks should require the expected file and no other, with a different instrument selected when a hot key is pressed. A key moved to another instrument, a press on an inactive row, and Play on two different rows should be covered too.

The weak point is what these tests accept as proof. In the hot key test, the comment says the key plays the instrument, but the condition is only that voiceTags() is not empty. A tag says which part of the program started a voice, and an empty check does not even look at that. Nothing there connects the voice to five.wav, the file the test has just assigned.

The setup makes this worse. AssignByDialog fills the slot at the list's cursor row, and the key is pressed straight afterwards with no other selection in between. So the instrument the key belongs to is also the one the list is on. A shortcut handler that simply played the active instrument would behave the same way here. Checking the file name alone would not reveal that fault, because the active instrument's file is five.wav as well. The selection has to move away before the key is pressed.

The row test has a similar gap. It presses row 0 and waits for a single voice tagged ListPreviewTag, then presses Down and waits for the same tag again. Both a.wav and b.wav would be previewed under that tag, so the tag cannot tell them apart. If the arrow key moved the active instrument to 2 but previewed the row it left, GetActiveInstrument() would return 2, the tag would match, and the test would pass. The keyboard part of the right-click test relies on the same two checks.

The browser's note-key check is better, because it compares a file name, but it reads only voices[0] once the list is not empty. GetVoices lists voices oldest first, so a second voice behind the first is ignored. If the key played snare.wav and also the selected instrument's kick.wav, the result could be snare then kick, and the present check would accept it. Comparing the whole list with one expected file closes that gap.

The mixer already reports what I need. TVoiceInfo carries FileName next to Tag, so a small fixture helper beside voiceTags() can return the files of the sounding voices in the same order. I prefer that to changing voiceTags() to return pairs. The tag checks still mean something of their own, namely which kind of preview is sounding, and they stay as they are. A vector of strings with one element also reads clearly in an assertion, and a failure prints the files that were really heard.

For the hot key I give instrument 3 a file of its own, preload, and select 3 while Ctrl+2 still belongs to 5. Take a handler that plays the active instrument. Under the present lines it starts one voice, voiceTags() has one entry, and the test passes. Under the new lines the active instrument is 3, voiceFiles() yields the path of three.wav, the expected value is the path of five.wav, and the test fails. A correct handler gives five.wav and passes.

The same test can then cover moving the key. With 3 selected, AssignToKey gives it Ctrl+2, and the menu should hold exactly one item, for instrument 3. I then select 9, which has no file in this test, and press the key again, expecting three.wav. This catches a handler that keeps playing the key's former instrument. I select 3 again before assigning, although it was selected before the key press, so that the step does not depend on whether a hot key moves the selection, which the test has no reason to decide.

The row test should press a row that is not active yet. Row 0 is already the one AssignByDialog worked on, so a press there cannot distinguish the pressed row from the row selected before it. I press row 1 first and expect b.wav, then row 0 and expect a.wav, with the release ending the sound each time. As an example, suppose a press previews the previously active instrument. The present lines press row 0 while it is active, hear a.wav and pass. The new lines press row 1, hear a.wav where b.wav is expected, and fail. Ending on row 0 also leaves the list where the Down step needs it, so that step still arrives at instrument 2.

Play deserves a case of its own, because it is the plainest command that sounds the list's row. Two slots get different files, row 2 is selected and played, then row 1. Each time I expect one voice with PreviewTag and the matching file. I change rows with select() rather than with Next(), since I would have to check whether stepping makes a sound itself, and the question here is only what Play starts.

Timing needs some care, because voices arrive through the mixer's blocks. The waits stay as eventual conditions, and the file comparison follows once a voice is there. Before the hot key and the browser key are pressed I also wait for silence, so the voice found afterwards cannot be a leftover. Those tones last one second and the wait allows two, so even a stray preview would have time to end. Between two sounds in the same test I clear the mixer and wait until it reports nothing, which GetVoices supports by listing none while a clear is still queued.

I considered waiting directly until voiceFiles() equals the expected list. That would be shorter, but it is more forgiving than it looks: a wrong voice sounding beside the right one could end slightly earlier, and the wait would then succeed. Waiting for any voice and comparing the list straight afterwards keeps the present strictness and adds to it. In the browser test it means the old condition is still there, followed by a comparison that rejects extra voices.

No existing expectation gets weaker. The tag checks, the silence after a release, the hidden menu after Percussion->Clear() and the active instrument after Down all remain. The paths compared are the strings that tone() returns, or the instrument's own GetFileName() in the right-click test, and the browser test already compares a voice's FileName with such a path. The program itself does not change; the tests only become able to notice when the wrong instrument is heard.

@@ -83,6 +83,15 @@
             tags.push_back(v.Tag);
         return tags;
     }
+    // The files of the sounding voices, in the order of voiceTags().
+    std::vector<std::string> voiceFiles() {
+        std::vector<TLiveMixer::TVoiceInfo> voices;
+        form->Engine().Mixer().GetVoices(voices);
+        std::vector<std::string> files;
+        for (const auto& v : voices)
+            files.push_back(v.FileName);
+        return files;
+    }
     // Files dragged from a file manager and dropped on a row of the list.
     void drop(const std::vector<std::string>& Files, int Row) {
         QMimeData mime;
@@ -191,27 +200,49 @@
     form->Instruments->AssignToKey();
     ASSERT_EQ(items().size(), 1u);
     EXPECT_EQ(items()[0].second, QKeySequence("Ctrl+2"));
-    // The key plays the instrument.
+    // The key plays its own instrument, not the one the list is on.
     chosen = tone("five.wav", 1.0);
     form->Instruments->AssignByDialog();
+    const std::string three = tone("three.wav", 1.0);
+    form->Song().SetInstrumentFile(3, three);
+    form->Engine().PreloadInstruments();
+    select(3);
+    ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
     QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
     ASSERT_EVENTUALLY(!voiceTags().empty(), 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{chosen});
+    form->Engine().Mixer().Clear();
+    ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
+    // Given to another instrument, the same key plays that one.
+    select(3);
+    form->Instruments->AssignToKey();
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items()[0].first, 3);
+    select(9);
+    QTest::keyClick(form.get(), Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EVENTUALLY(!voiceTags().empty(), 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{three});
     form->Percussion->Clear();
     EXPECT_TRUE(items().empty());
     EXPECT_FALSE(form->Drums->menuAction()->isVisible());
 }
 
 TEST_F(Instruments, APressedRowSoundsUntilReleaseAndArrowsPreviewWhileStopped) {
-    chosen = tone("a.wav", 3.0);
-    form->Instruments->AssignByDialog();
-    form->Song().SetInstrumentFile(2, tone("b.wav", 3.0));
+    const std::string first = tone("a.wav", 3.0), second = tone("b.wav", 3.0);
+    chosen = first;
+    form->Instruments->AssignByDialog();
+    form->Song().SetInstrumentFile(2, second);
     form->Engine().PreloadInstruments();
     TInstrumentList& list = *form->InsGrid;
-    const QPoint row0 = list.visualRect(list.model()->index(0, 0)).center();
-    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, row0);
-    ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{ListPreviewTag}, 2000);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row0);
-    ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
+    // The second row while the first is still the active one, then the first again.
+    for (const auto& [row, file] : {std::pair(1, second), std::pair(0, first)}) {
+        const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{ListPreviewTag}, 2000);
+        EXPECT_EQ(voiceFiles(), std::vector<std::string>{file});
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
+    }
     // An arrow key moves and previews; the preview keeps sounding after the key is up.
     list.setFocus();
     QTest::keyClick(&list, Qt::Key_Down);
@@ -219,6 +250,7 @@
     ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{ListPreviewTag}, 2000);
     QTest::qWait(100);
     EXPECT_EQ(voiceTags(), std::vector<int>{ListPreviewTag});
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{second});
     EXPECT_EQ(list.RowText(1), "2. b.wav");
 }
 
@@ -304,10 +336,10 @@
     form->Engine().PreloadInstruments();
     browser.SetFileName(snare);
     browser.setFocus();
+    ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
     QTest::keyPress(&browser, Qt::Key_Q);
-    std::vector<TLiveMixer::TVoiceInfo> voices;
-    ASSERT_EVENTUALLY((form->Engine().Mixer().GetVoices(voices), !voices.empty()), 2000);
-    EXPECT_EQ(voices[0].FileName, snare);
+    ASSERT_EVENTUALLY(!voiceTags().empty(), 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{snare}); // and not the selected kick
     QTest::keyRelease(&browser, Qt::Key_Q);
     // Enter on a file assigns it too.
     select(9);
@@ -346,6 +378,7 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(app.GetActiveInstrument(), 2);
     ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{ListPreviewTag}, 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{ins(2).GetFileName()});
     form->Engine().Mixer().RemoveByTag(ListPreviewTag);
     ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
 }
@@ -434,6 +467,23 @@
     form->Stop();
 }
 
+TEST_F(Instruments, PlaySoundsTheInstrumentTheListIsOn) {
+    const std::string first = tone("first.wav", 2.0), second = tone("second.wav", 2.0);
+    form->Song().SetInstrumentFile(1, first);
+    form->Song().SetInstrumentFile(2, second);
+    form->Engine().PreloadInstruments();
+    select(2);
+    form->Instruments->Play();
+    ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{PreviewTag}, 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{second});
+    form->Engine().Mixer().Clear();
+    ASSERT_EVENTUALLY(voiceTags().empty(), 2000);
+    select(1);
+    form->Instruments->Play();
+    ASSERT_EVENTUALLY(voiceTags() == std::vector<int>{PreviewTag}, 2000);
+    EXPECT_EQ(voiceFiles(), std::vector<std::string>{first});
+}
+
 TEST_F(Instruments, TheWaveformMarkerFollowsTheSoundingVoice) {
     chosen = tone("long.wav", 4.0);
     form->Instruments->AssignByDialog();
